The game-over panel offers a continue in return for a rewarded ad, but its reward button shows only the answer from the last time it was checked. If the ad finishes loading while the panel is up, the button stays dead until something checks again. After an ad has been used, the button can stay pressable with nothing behind it. While the game-over panel is up, the button should follow whether an ad is ready, in both directions. It should also be brought up to date as soon as an ad is asked for. Away from the panel, it should change only on such a request or an explicit check.

CheckRewardButton reads ads->isRewardLoaded() once and copies the answer into rewardButtonPanel->interactable. The comment above it says so openly: an ad that loads later enables the button only when the function runs again. In this file start() reaches it through InitButtons, and the board probably calls it again when it shows the game-over panel. Between those moments the button holds an old answer.

Readiness moves on its own clock. According to the Advertising header, a placement becomes ready readyDelay real seconds after initialize, 0.5 by default, and a shown placement is not ready again until it has reloaded, the same delay after its advertisement closed. The panel, on the other hand, stays up for as long as the player thinks. A value sampled once when the panel appears can therefore be wrong for most of the time the player is looking at it.

Take a panel that appears at 10.0 seconds with an ad that becomes ready at 10.3. Today a check at 10.0 sets interactable to false, and it remains false at 10.3 and afterwards, so the continue is lost although the ad is there. With the button following the ad, it is false at the end of the frame at 10.0 and turns true at the end of the first frame in which the controller reports the ad as loaded.

The other direction goes wrong too. Suppose the button is on, the player presses it and closes the ad before its countdown ends, so nothing is continued and the panel is still up. ReturnGameForReward only calls ShowReward, so interactable stays true while the placement reloads, and a press in that half second asks for an ad that is not ready, which the SDK reports as Failed. Following readiness turns the button off for that time and on again after the reload.

The class declaration has no update() override, and I want to keep this change inside the one source file. A polling routine started from CheckRewardButton would be possible, but it needs an interval. Its timed waits would also wake a loop that otherwise sleeps while nothing changes, and it would depend on somebody calling the check after the panel appears. The engine already offers a better fit: services created on first use, and hooks that run at the very end of every frame. A small file-local service, RewardButtonWatch, can register one such hook and call the existing check.

I choose the end of the frame over the hook before Update because of ordering. Advertising delivers its callbacks before Update, and hooks at that point would run in an order I do not control, so the watch could look just before the ad timers move. With a sleeping loop, the frame that would correct this might come much later. At the end of the frame, the timers have advanced and the board has had its chance to show the panel. Advertising also declares its own next due time for a sleeping loop, so the frame in which an ad becomes ready should come without an extra deadline from the watch.

Engine hooks cannot be removed, so a hook registered by every menu would pile up with each restart and would hold on to dead components. One service per engine avoids that. Each menu hands itself over in start(), and the watch keeps it in a Ref, which reads as empty once the scene is gone. The next Game scene's menu simply takes its place, and because the service belongs to its engine, two games running side by side do not disturb each other.

The refresh is limited to frames in which gameOverPanel is active in the hierarchy. Anywhere else, the button keeps the answer of the last explicit check, as it does now, and a scene without that panel gets no refresh at all. Since CheckRewardButton now runs in every frame with the panel up, it makes sense to return before looking up the ad controller when there is no button. If there is a button but no controller, the lookup probably searches the scene in each of those frames. I accept that cost, because it arises only on the game-over panel.

ReturnGameForReward should also check right after ShowReward instead of waiting for the frame to end. If the controller stops reporting the ad at that point, which is probably the case but depends on ShowReward, a second press in the same frame finds the button off. Without an ad controller the function still does nothing, which a test already relies on. A caller that invokes it away from the panel will notice that the button is refreshed there too.

Tests should show the panel before the ad is ready, step past the delay, and expect interactable to turn true without a call to CheckRewardButton. A second case should close an ad early and expect the button to go off and come back after the reload. A third should keep the panel hidden and expect the button to hold its last answer while the ad loads. Reloading the Game scene and repeating the first case would confirm that the watch follows the new menu and not the destroyed one.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-game menu and the choices after a game over. start() connects the buttons to
  * restarting, leaving for the menu and asking for a rewarded ad, then sets whether the reward
- * button can be pressed. ReturnGameForReward only asks for the ad; the continue itself is
+ * button can be pressed. While the game-over panel is up, RewardButtonWatch keeps that button in
+ * step with the ad. ReturnGameForReward asks for the ad and continues nothing; the continue itself is
  * ContinueGameRewarded, which acts on the board. Hiding the app stops scaled game time and showing
  * it lets time run again.
  */
@@ -18,11 +19,49 @@
 
 namespace twofold {
 
+namespace {
+
+// Keeps the reward button true to the ad for as long as the game-over panel is up: on once an ad
+// has loaded, off while none is ready. It is a service, one per engine, because a frame hook cannot
+// be taken back: the menu of each new Game scene takes the place of the one before it.
+class RewardButtonWatch {
+ public:
+  explicit RewardButtonWatch(Engine& engine) {
+    // By the end of the frame the ad timers have moved on and the board may have shown the panel, so
+    // the button is right in the very frame that changed either. A loop that sleeps between frames
+    // needs no further one to catch up.
+    engine.onEndOfFrame([this] { refresh(); });
+  }
+  RewardButtonWatch(const RewardButtonWatch&) = delete;
+  RewardButtonWatch& operator=(const RewardButtonWatch&) = delete;
+
+  void follow(GameMenuController& menu) { menu_ = &menu; }
+
+ private:
+  void refresh() {
+    // Empty once the followed menu is destroyed, until the next one starts.
+    GameMenuController* menu = menu_.get();
+    if (menu && panelUp(*menu)) menu->CheckRewardButton();
+  }
+
+  static bool panelUp(const GameMenuController& menu) {
+    const GameObject* panel = menu.gameOverPanel.get();
+    return panel && panel->activeInHierarchy();
+  }
+
+  Ref<GameMenuController> menu_;
+};
+
+}  // namespace
+
 Ref<GameMenuController> GameMenuController::_instance;
 
 GameMenuController* GameMenuController::instance(Engine& engine) { return findInstance(engine, _instance); }
 
-void GameMenuController::start() { InitButtons(); }
+void GameMenuController::start() {
+  InitButtons();
+  engine().service<RewardButtonWatch>().follow(*this);
+}
 
 void GameMenuController::InitButtons() {
   auto wire = [](const Ref<Button>& button, ClickEvent::Listener listener) {
@@ -40,12 +79,13 @@
   CheckRewardButton();
 }
 
-// The answer is taken once per call: an ad that loads later enables the button only when this runs
-// again.
+// The answer is taken once per call. RewardButtonWatch calls this at the end of every frame that has
+// the game-over panel up; at other times the button keeps the answer of the last call.
 void GameMenuController::CheckRewardButton() {
+  if (!rewardButtonPanel) return;
   // Without an ad controller (the game started without the menu) no reward can ever come.
   AdsController* ads = AdsController::instance(engine());
-  if (rewardButtonPanel) rewardButtonPanel->interactable = ads && ads->isRewardLoaded();
+  rewardButtonPanel->interactable = ads && ads->isRewardLoaded();
 }
 
 void GameMenuController::InGameMenuBtnPressed() {
@@ -68,7 +108,12 @@
 }
 
 void GameMenuController::ReturnGameForReward() {
-  if (AdsController* ads = AdsController::instance(engine())) ads->ShowReward();
+  AdsController* ads = AdsController::instance(engine());
+  if (!ads) return;
+  ads->ShowReward();
+  // Checked now and not only at the end of the frame: a second press in this frame should not find
+  // the button on for an ad that is already taken.
+  CheckRewardButton();
 }
 
 // Two separate tries, each looking the board up anew: whatever the tile removal throws,
